The dialog's key scripts can only describe keys, so nothing checks what Enter, Esc or a step does after the mouse has moved the highlight. Let a script mix pointing with keys, and cover this for stored and new estimates, because users combine both.

A script in KeyCase is a vector of ints, and press() knows two kinds of entry. A negative one is an arrow key-down that goes through arrowAsKey(), and anything else goes straight to saveDialogKey(). A script therefore has no way to say that the mouse passes over a choice. Yet highlightChoice() and saveDialogKey() work on the same highlighted field, so a key pressed after pointing should start from the choice the mouse left highlighted. That handover between the two inputs is what I want to pin down.

I extend the script encoding instead of writing a separate test, because the table already checks the highlight and the tag after each script. A second vector for mouse moves would lose their order relative to the keys, and a new field anywhere but at the end would touch every existing row. An offset of 1000, named PointAt, is far above the key codes the scripts use and cannot collide with the negative arrow codes. Existing rows therefore take the same path through press() as before.

Take the script PointAt + 2 followed by 13 on a stored estimate. Under the present lines 1002 would reach saveDialogKey() as if it were a typed character, which says nothing about the mouse. With the new branch, highlightChoice() receives 2, Enter then chooses it, and the row expects highlight 2 and tag "2". With 9 in place of 13, the highlight should move to 3 and the tag stay empty.

The delicate case is a new estimate, where highlightChoice() ignores a choice that is not offered. After 'N', pointing at choice 1 must leave 2 highlighted, so Enter answers "2". Backspace after pointing at 2 must pass over 1 and land on 0. Esc deserves a row too: it answers "3" while the highlight stays where the mouse put it. I leave out pointing after a choice has been made, since the header does not promise a result for that.

@@ -19,17 +19,26 @@
     const char* name;
     // True makes choice 1, Save As New, unavailable to letters, steps and mouse alike.
     bool newEstimate;
-    std::vector<int> keys;  // KeyPress codes; -37 and -39 are key-downs of the arrows
+    // KeyPress codes; -37 and -39 are key-downs of the arrows, and PointAt + n is the mouse moving
+    // over choice n.
+    std::vector<int> keys;
     // 0 is Save, 1 Save As New, 2 No Save and 3 Cancel, the same numbers the tag uses.
     int highlighted;
     std::string tag;        // empty: the dialog is still up
 };
+
+// Added to a choice's number in a script: the mouse points at that choice without clicking it.
+constexpr int PointAt = 1000;
 
 // Arrows arrive as key-downs, not as typed characters, so the scripts mark them with a minus sign.
 // -39 is turned back into 39 and translated by arrowAsKey(), and a code it does not translate is
 // ignored.
 void press(SaveDialogState& state, int key)
 {
+    if (key >= PointAt) {
+        highlightChoice(state, key - PointAt);
+        return;
+    }
     if (key < 0) {
         if (auto code = arrowAsKey(-key))
             saveDialogKey(state, *code);
@@ -63,6 +72,13 @@
         {"new: Left from Save wraps to Cancel", true, {8}, 3, ""},
         {"other keys do nothing", false, {'x', '1', ' ', 10}, 0, ""},
         {"a key after the choice changes nothing", false, {13, 27}, 0, "0"},
+        // Pointing only moves the highlight; the keys after it go on from there.
+        {"Enter chooses the choice pointed at", false, {PointAt + 2, 13}, 2, "2"},
+        {"Tab steps on from the choice pointed at", false, {PointAt + 2, 9}, 3, ""},
+        {"pointing moves a highlight set by a letter", false, {'C', PointAt + 1}, 1, ""},
+        {"Esc cancels and leaves the pointed highlight", false, {PointAt + 1, 27}, 1, "3"},
+        {"new: pointing at Save As New keeps No Save", true, {'N', PointAt + 1, 13}, 2, "2"},
+        {"new: Backspace from a pointed No Save skips to Save", true, {PointAt + 2, 8}, 0, ""},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
